The singleton's start and end don't cope with failure. If starting throws, isInitialized() keeps answering true, so init() does nothing from then on and exit() begins another start. init() also returns while another thread is still starting. At the end, one step that throws skips the ones after it, so the event sender can keep running after exit().

A failed start should count as not started, and init() should wait for a start in progress. Each shutdown step should run; exit() then reports the first failure. Once the destructor has finished, isInitialized() should be false, and init() and exit() should do nothing.

The life of the singleton is tracked by one integer, g_initCounter. The lambda in getInstance sets it to 1 before the log and the network start, and isInitialized only asks whether it is greater than 0. One number that never goes back can't tell a library that is starting from one that stands, from one whose start failed, or from one that has been destroyed. The gaps in starting and in late calls come from there.

Take a start in which std::make_unique<Private>() throws std::bad_alloc. The network static is already initialized and g_initCounter is 1, but the instance static is not, so the language would let the next getInstance try again. Under the present lines isInitialized() answers true, so init() skips its getInstance call and returns as if all were well. exit() passes its check as well and calls getInstance, which starts the very library that it is meant to leave alone.

A milder form of this shows with two threads. While one thread is starting, a second one that calls init() sees the counter at 1 and returns at once. If the start then succeeds, little harm is done, because the second thread's later getInstance blocks on the static. If it fails, that thread has been told nothing, although its init() came back normally.

The end has a different weakness. exit calls clearListeners, disconnectSocket and stopEventSender as plain statements. If disconnectSocket throws, stopEventSender is not reached, and the sender probably keeps its thread. The destructor puts all its steps into one try block, so there the same exception skips dropConnection and stopEventSender, and Private is freed by the member's own destructor with that work undone.

I replace the counter with a Phase of four values: DOWN, STARTING, UP and GONE. isInitialized answers true for STARTING and UP. I keep true for STARTING on purpose, because the present comment promises that answer while the network starts, and something in the lower layers may ask for it. UP also outlasts exit, as the counter did, because the instance is still there and usable.

The step back to DOWN belongs in a guard object, not in catch blocks. StartGuard sets STARTING when it is built and, unless complete() was called, returns the phase to DOWN when it is destroyed. For that it has to cover the network start and the construction of Private, so both now happen in the constructor of FUS. With the failed make_unique from above, the guard unwinds, isInitialized() gives false, the next init() tries again, and exit() returns without doing anything.

Moving the network start into the constructor must not disturb destruction order. Statics are destroyed in the reverse of the order in which their constructors complete. If Log and Network are function-local statics, which is probable, they complete inside the constructor of FUS and so before FUS itself, and they still outlive it. The start of the log and the network keeps its own static inside startLogAndNetwork, so a retry after a failure of Private doesn't run Network's init a second time.

init can now call getInstance without asking isInitialized, and so it waits on the static like any other first caller. There is one trap: if code inside the start itself calls init, a second entry into the same static initialization is undefined behaviour and in practice tends to hang. Today such a call returns because the counter is already set. I keep that with a thread_local flag, t_starting, which is true only on the thread that is inside the constructor. A global flag would not do, as it would send the other threads away again.

For the end I considered nesting try blocks in both functions, but exit and the destructor share the same order of steps and would then hold two copies of it. Instead a small class, Steps, runs one callable after another and keeps the first exception, and endWork holds the order once. endWork is a template because FUS::Private can't be named from an unnamed namespace, while its type can still be deduced from the argument.

The two callers differ in one step, and I keep that difference. The destructor drops a connection that is left over when another thread is disconnecting; exit doesn't do this today. I don't add it there, because the singleton lives on after exit and the other thread may still be in the middle of its work with that connection. The difference becomes an explicit argument, LeftOver::KEEP or LeftOver::DROP.

What becomes of a failure also stays with the caller. exit lets an exception out today, so it still does, but only after all its steps have run. If disconnectSocket throws ERR_TIMEOUT, for example, the present exit leaves with that error and the sender is not stopped; the new one stops the sender and then throws the same ERR_TIMEOUT. If two steps fail, the first exception is the one that comes out, since it is closest to the cause. The destructor never asks Steps for its failure, so nothing leaves it.

GONE covers calls that come after the destructor. Function-local statics are destroyed when the process ends, and an application's static object that was built earlier is destroyed later. If its destructor calls FUS::exit(), the present code finds the counter at 1 and dereferences an m_private that has been reset. Now the phase is GONE, isInitialized() is false, and exit() returns. I set GONE only after the sender has been stopped, so that a listener which asks during the teardown still gets the old answer. The atomic and the flag have constant initializers and trivial destructors, so reading them that late is safe.

One corner stays as it is. If exit is called while another thread is starting, it waits in getInstance, and if that start fails, its own call takes over the attempt. Avoiding this would need a separate wait on the phase, with a mutex and a condition variable, for a case in which the application starts and ends the library at the same moment. The comment on exit says that it waits. For ordinary callers nothing changes: the command-line tool ends with FUS::exit(), and the benchmarks take the object from getInstance.

A test should pin down that isInitialized() is true after init(), that getInstance returns the same object before and after exit(), and that a second exit() is harmless. Several threads that call init() together should all return with the instance standing. The failure paths are harder to reach, since Private is built inside the constructor; they probably need a fault injected into allocation or into a lower layer. There the checks are that isInitialized() is false after a failed start, and that stopEventSender runs although disconnectSocket has thrown.

@@ -1,8 +1,10 @@
 /*
  * Public facade of the library: a process-wide singleton whose methods forward to a Private object
  * that holds the connection, generator, mechanics and listeners. getInstance starts logging and
- * networking once, before it builds the instance. exit disconnects and stops event delivery but
- * keeps the instance, and the destructor repeats that teardown and then frees Private. Queries
+ * networking once, before it builds Private, and a start that fails leaves the library as if it had
+ * never been started. exit disconnects and stops event delivery but keeps the instance, and the
+ * destructor repeats that teardown and then frees Private. In both, a step that fails does not keep
+ * the later steps from running. Queries
  * about the connected generator go through FUSAccess::getConstConnection, which throws
  * ERR_NOT_CONNECTED when there is no connection. The traffic counters, init string and simulator
  * type return a neutral value instead. FUSAccess gives other library code access to the private
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 
 namespace fus {
 
@@ -29,8 +32,21 @@
 
 namespace {
 
-// Set to 1 on the first getInstance and read by isInitialized; exit leaves it set.
-std::atomic<int> g_initCounter{0};
+// How far the life of the singleton has come.
+enum class Phase {
+    DOWN,     // not started, or the last start has failed
+    STARTING, // a thread is inside the constructor of FUS
+    UP,       // the instance stands; exit does not end this phase
+    GONE,     // the destructor has ended the work; the instance must not be touched any more
+};
+
+// This and the flag below have constant initializers and trivial destructors, so they may be read
+// at any time, also by the destructors of static objects that outlive the singleton.
+std::atomic<Phase> g_phase{Phase::DOWN};
+
+// True only on the thread that is inside the constructor of FUS. That thread must not wait for the
+// start to end, while every other thread may.
+thread_local bool t_starting = false;
 
 // By type of board.
 constexpr VersionType HARDWARE_VERSIONS[BOARD_TYPE_COUNT] = {
@@ -55,64 +71,144 @@
     return static_cast<const Record&>(config.boardAt(hwid, index));
 }
 
-} // namespace
-
-// The library is started by calling getInstance; init does this only when it has not happened yet.
-void FUS::init() {
-    if (!isInitialized()) {
-        getInstance();
-    }
-}
-
-// Whoever comes first starts the library; the others wait until it stands.
-FUS& FUS::getInstance() {
-    // A function-local static runs this lambda exactly once, and concurrent first callers block
-    // until it finishes. The counter is set before the network starts, so isInitialized already
-    // answers true while the network is starting.
+// Covers one attempt to start the library. Unless complete was called, its end takes the library
+// back to DOWN, so that the next init or getInstance tries again.
+class StartGuard {
+public:
+    StartGuard() {
+        g_phase = Phase::STARTING;
+        t_starting = true;
+    }
+    ~StartGuard() {
+        t_starting = false;
+        if (!m_complete) {
+            g_phase = Phase::DOWN;
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() {
+        m_complete = true;
+        g_phase = Phase::UP;
+    }
+
+private:
+    bool m_complete = false;
+};
+
+// Has a static of its own, so that a second attempt, after Private could not be built, does not
+// start the network twice.
+void startLogAndNetwork() {
     static const bool network = [] {
-        g_initCounter = 1;
         Log::getInstance();
         return Network::getInstance().init(); // without it a connect fails, and says so
     }();
     static_cast<void>(network);
-    // Built only after logging and the network have been started by the static above.
+}
+
+// Runs the steps of a teardown. A step that throws does not keep the next one from running; the
+// first exception is kept for a caller that wants to pass it on.
+class Steps {
+public:
+    template <class Step>
+    void run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// What to do with a connection that is left over when another thread is disconnecting.
+enum class LeftOver { KEEP, DROP };
+
+// The teardown that exit and the destructor share: listeners are dropped before the socket is
+// closed, and the event sender is stopped last. Inside is always FUS::Private, which is private to
+// FUS and can only be deduced here.
+template <class Inside>
+void endWork(Steps& steps, Inside& inside, LeftOver leftOver) {
+    steps.run([&inside] { inside.clearListeners(); });
+    steps.run([&inside] { inside.disconnectSocket(ConnectEvent::REASON_DESTRUCTOR); });
+    if (leftOver == LeftOver::DROP) {
+        steps.run([&inside] { inside.dropConnection(); });
+    }
+    steps.run([&inside] { inside.stopEventSender(); });
+}
+
+} // namespace
+
+// The library is started by calling getInstance, which also waits for a start that is under way on
+// another thread. A call from inside the start itself returns at once, as waiting would never end,
+// and so does a call after the singleton was destroyed.
+void FUS::init() {
+    if (t_starting || g_phase == Phase::GONE) {
+        return;
+    }
+    getInstance();
+}
+
+// Whoever comes first starts the library; the others wait until it stands.
+FUS& FUS::getInstance() {
+    // Concurrent first callers block until the constructor has finished. When it throws, the
+    // exception goes to the caller that ran it, and the next caller runs it again.
     static FUS instance;
     return instance;
 }
 
 bool FUS::isInitialized() {
-    return g_initCounter > 0;
-}
-
-FUS::FUS() : m_private(std::make_unique<Private>()) {}
-
-// Listeners are dropped before the socket is closed, the event sender is stopped after that, and
-// only then is Private freed.
+    // Already true while the log and the network are starting.
+    const Phase phase = g_phase;
+    return phase == Phase::STARTING || phase == Phase::UP;
+}
+
+// Private is built only after logging and the network have been started. All of it happens under
+// the guard, so whatever throws here takes the library back to the state before the start.
+FUS::FUS() {
+    StartGuard guard;
+    startLogAndNetwork();
+    m_private = std::make_unique<Private>();
+    guard.complete();
+}
+
+// Private is freed only after the teardown. The failures that the steps keep are dropped, as
+// nothing may leave a destructor at the end of the process.
 FUS::~FUS() {
-    try {
-        FUS_LOG(INFO, "    Deleting FUS singleton");
-        m_private->clearListeners();
-        m_private->disconnectSocket(ConnectEvent::REASON_DESTRUCTOR);
-        m_private->dropConnection(); // left over when another thread is disconnecting
-        m_private->stopEventSender();
-        FUS_LOG(VERBOSE, "    FUS::~Private()");
-        m_private.reset();
-    } catch (...) {
-        // nothing may leave a destructor at the end of the process
-    }
-}
-
-// Does nothing if the library was never started, so it does not create the library. The singleton
-// and its Private stay alive; only the destructor frees them.
+    Steps steps;
+    steps.run([] { FUS_LOG(INFO, "    Deleting FUS singleton"); });
+    endWork(steps, *m_private, LeftOver::DROP);
+    steps.run([] { FUS_LOG(VERBOSE, "    FUS::~Private()"); });
+    // Set only now, because a listener may still have been running until the sender was stopped.
+    g_phase = Phase::GONE;
+    m_private.reset();
+}
+
+// Does nothing if the library is not started, if its last start failed, or if the singleton was
+// already destroyed. Waits for a start that is under way on another thread. The singleton and its
+// Private stay alive; only the destructor frees them. When steps fail, the first exception comes
+// out, but only after all steps have run.
 void FUS::exit() {
     if (!isInitialized()) {
         return;
     }
     Private& inside = *getInstance().m_private;
-    FUS_LOG(VERBOSE, "--- Shutting down FUS ---");
-    inside.clearListeners();
-    inside.disconnectSocket(ConnectEvent::REASON_DESTRUCTOR);
-    inside.stopEventSender();
+    Steps steps;
+    steps.run([] { FUS_LOG(VERBOSE, "--- Shutting down FUS ---"); });
+    // The singleton lives on, so a thread that is disconnecting finishes with its connection itself.
+    endWork(steps, inside, LeftOver::KEEP);
+    steps.rethrowFailure();
 }
 
 bool FUS::connect(const char* host, unsigned short port, unsigned timeoutMs) {
